An operator who wraps a long installer command over several lines with trailing backslashes, as in a shell script, gets only its first line on the front door, ending in a dangling backslash. A stranger who pastes that gets an unfinished command.

The installer command should be read across such continued lines, with LF or CRLF endings, and shown as one line. Indentation of a continued line should count as at most one space. A continuing backslash with nothing after its line feed should simply disappear. The contact line must keep reading as it does today.

Today `read_first_line` reads until the text holds any line feed, cuts the text there, checks it as UTF-8 and trims it. It never looks at what stands before that line feed. For a setting that really is one line, this is right. An installer command is shell text, though, and in a shell a backslash directly before a line feed means that the command goes on.

Take a file holding `orvel-setup --user \`, a line feed, four spaces, `--yes` and a line feed. The present lines return `orvel-setup --user \`, because the first line feed ends the text and trimming does not touch the backslash. `read_install_command` only refuses control characters, and a backslash is not one, so the join page receives the broken command. With the new lines the first line feed is recognised as continued and the second one ends the line. The result is `orvel-setup --user --yes`, with one space between the two options.

I keep a single reader and give it a `Continuation` parameter that defaults to `kNone`. A second reader for the command would have to repeat the size limit, the read loop and the rule that every failure means unset. Joining lines for every setting would be wrong too: a contact is free text, and a backslash at its end is just a character. With `kNone`, `find_line_end` returns the first line feed exactly as the present `find` does, and the cut text then has no line feed left to join. Only `read_install_command` passes `kBackslash`.

The same function has to decide both when to stop reading and where to cut. If the loop kept stopping at any line feed, a continuation that falls into a later read would be lost, and the result would depend on how the file splits into 4096-byte buffers. `find_line_end` looks at the whole text gathered so far each time, so a backslash at the end of one buffer and its line feed at the start of the next still belong together. Rescanning costs little, since the `kMaxSettingFileBytes` test still bounds the loop.

Not every backslash before a line feed continues the line. Two of them are one escaped backslash, so `is_continued` counts the run and accepts only an odd count. A command ending in `a\\` therefore ends there and gives the same result as now, while three backslashes continue the line and leave two behind. One carriage return between the backslash and the line feed is passed over. Trimming already copes with a carriage return at the end of a single line, so a CRLF file should not fail merely because its command is wrapped.

Indentation needs a decision. A shell would keep it, but people often indent with tabs, and a tab is a control character, so keeping it would make `read_install_command` refuse the whole command. I shrink the leading spaces and tabs of a continued line to one space, or to none if the joined text already ends in a space. Without indentation nothing is inserted, so a word split across two lines is whole again. The cost is that a run of blanks at the start of a continued line inside quotes shrinks as well. I accept that rather than parse shell quoting here.

The UTF-8 check stays ahead of the joining. If it came after, two halves of a broken character on either side of a continuation could meet and pass as valid. The control character check in `read_install_command` sees the joined text, so a control character inside a later line still refuses the command. A file with only a backslash and a line feed now joins to an empty line and reads as unset, where today it gives a lone backslash.

Tests should pin down the wrapped example, the same file with CRLF endings and with a tab as indentation, and the double backslash that ends the line. They should also cover a trailing continuation at the end of the file, a wrapped command longer than 4096 bytes, and a contact file whose first line ends in a backslash and still reads back with it. The public header describes readers as taking the text before the first line feed, so its wording for the installer command deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings that are one line of text in a file. Both readers go through
  * read_first_line, which turns every failure into "unset", while save_contact_line checks a line
- * before it replaces the file, so a refused text never touches the stored one.
+ * before it replaces the file, so a refused text never touches the stored one. The installer
+ * command alone may go on over several lines of its file, each but the last ending in a backslash.
  */
 #include "node/pages/operator_lines.h"
 
@@ -20,23 +21,62 @@
 // The most of a setting file read: far beyond any line a page would show.
 constexpr size_t kMaxSettingFileBytes = 65536;
 
-std::optional<std::string> read_first_line(const std::string& path) {
+// Whether a backslash at the end of a line continues it on the next one, as in a shell command.
+enum class Continuation { kNone, kBackslash };
+
+// Whether the line feed at text[feed] follows a continuing backslash: the run of backslashes before
+// it is odd, since a pair is one escaped backslash. The carriage return of a CRLF is passed over.
+bool is_continued(std::string_view text, size_t feed) {
+  std::string_view line = text.substr(0, feed);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  size_t backslashes = 0;
+  for (; line.ends_with('\\'); line.remove_suffix(1)) ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The offset of the line feed that ends the first line, continued lines included, or npos.
+size_t find_line_end(std::string_view text, Continuation continuation) {
+  size_t feed = text.find('\n');
+  if (continuation == Continuation::kNone) return feed;
+  while (feed != std::string_view::npos && is_continued(text, feed)) feed = text.find('\n', feed + 1);
+  return feed;
+}
+
+// Makes one line of a text whose every line feed is continued: the backslash and the line feed go,
+// and the indentation after them shrinks to one space at most, so a tab there does no harm.
+std::string join_continued(std::string_view text) {
+  std::string joined;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    joined += text.substr(0, text.rfind('\\', feed));
+    text.remove_prefix(feed + 1);
+    const size_t indent = std::min(text.size(), text.find_first_not_of(" \t"));
+    if (indent > 0 && !joined.ends_with(' ')) joined += ' ';
+    text.remove_prefix(indent);
+  }
+  joined += text;
+  return joined;
+}
+
+std::optional<std::string> read_first_line(const std::string& path,
+                                           Continuation continuation = Continuation::kNone) {
   FileSystem& fs = real_file_system();
   Result<FileHandle, IoError> f = fs.open_file(path, O_RDONLY, 0);
   if (!f) return std::nullopt;
   std::string text;
   char buf[4096];
   // The limit is tested before each read, so the text may pass it by less than one buffer.
-  while (text.size() < kMaxSettingFileBytes && text.find('\n') == std::string::npos) {
+  while (text.size() < kMaxSettingFileBytes && find_line_end(text, continuation) == std::string::npos) {
     Result<size_t, IoError> n = read_some(fs, f->fd(), buf, sizeof buf);
     if (!n) return std::nullopt;
     if (*n == 0) break;
     text.append(buf, *n);
   }
-  // With no line feed, find gives npos, the largest size_t, so min keeps the whole text.
-  text.resize(std::min(text.size(), text.find('\n')));
+  // With no line end, find_line_end gives npos, the largest size_t, so min keeps the whole text.
+  text.resize(std::min(text.size(), find_line_end(text, continuation)));
+  // Checked before joining, which could make a whole character of two broken halves.
   if (!utf8_valid(text)) return std::nullopt;
-  std::string_view line = trim_unicode_white_space(text);
+  const std::string joined = join_continued(text);
+  std::string_view line = trim_unicode_white_space(joined);
   if (line.empty()) return std::nullopt;
   return std::string(line);
 }
@@ -56,7 +96,8 @@
 }
 
 std::optional<std::string> read_install_command(const std::string& root) {
-  std::optional<std::string> line = read_first_line(root + "/" + std::string(kInstallCommandFile));
+  const std::string path = root + "/" + std::string(kInstallCommandFile);
+  std::optional<std::string> line = read_first_line(path, Continuation::kBackslash);
   if (line && holds_control_character(*line)) return std::nullopt;
   return line;
 }
